The all-users send asks the operator two kinds of question: whether to send the list at all, and whether to go on after a user the reader refuses. The tests answer No only at a refused user, so neither declining the send nor carrying on past a refusal is covered. Please cover both over TCP and serial. Declining must put no user record or user count on the wire. Carrying on must reach the users after the refused one, also when two in a row are refused, and each question must show its own user's number and count.

The send has two points where the operator decides. The first is the confirmation before anything goes out, and the second is the question raised when the reader refuses a user. The refusal test queues Yes for the confirmation and No for the refusal, so it follows a single path through those decisions. A send that ignored No at the confirmation, or that stopped at a refusal whatever the answer, would still satisfy that test.

Both missing answers matter in practice. Declining is the operator's way out of a send to a whole reader, and a single record frame after No would already be wrong. Carrying on is what makes one bad record tolerable on a site with tens of thousands of users. If Yes did not really continue, the operator would have to start again for every refused user.

The refusal test's present setup does not stretch to several questions. Its whileShown handler writes into statusAsked and barAsked, and each message overwrites what the previous one left there. With one refusal that is harmless, because the confirmation writes first and the refusal at 31234 writes last. The two variables then hold the count for 31234, which is what the assertions want.

With refusals at 3000, 3001 and 9000 the same handler would keep only the values for 9000. A wrong count shown at 3000 or 3001 would go unnoticed. I therefore want a list with one entry for each question, in the order in which they are asked. The confirmation is entry 0, and the three refusals are entries 1, 2 and 3, which are the same positions their texts have in prompt.shown.

Drawn already holds the three things such an entry needs: a time on the test clock, the status text and the bar value. A second struct with the same fields would add nothing, so I reuse Drawn and widen its comment, since it will no longer describe paints alone. The list lives in the fixture beside draws, and watchQuestions fills it from the prompt's hook. Because the hook runs before the message is answered, each entry shows what the operator has in view while deciding.

The frame matching is the other piece worth sharing. The refusal test and the late-reply test both connect to frameReceived, both test for "%NC", and both parse the user number from position 6. The new case would be a third copy of that. whenUserArrives does the matching once and hands over the number, so the late-reply test keeps only its own condition, id == Late, along with the same clock reading and the same 1500 ms fault.

refuseUsers sits on top of that and takes a list of users. It removes each number from the list as it refuses it, so a given user is refused at most once. The present handler would set the fault again whenever the number came back. That cannot show while No ends the send, but after Yes it could turn into an endless refusal if the program chose to send the same user again.

Whether Yes sends the refused user again or moves straight to the next one is something I do not want to settle here. The question's text asks about going on, so moving on is probably what happens, but that still has to be checked in the upload code. What the operator needs is that the users after him are reached. The new case therefore collapses neighbouring repeats in the sent numbers and expects the rest to be exactly 1 to 9000 in order. That is the only reason for including the algorithm header.

That expectation is still strict where it counts. If the send skipped 3002, the list would jump from 3001 to 3003 and the comparison would fail. If Yes stopped the send at 3000, the list would end there and the later questions would be missing as well. A restart from user 1 would also fail, because collapsing only removes equal neighbours and a second run of 1, 2, 3 would remain.

I choose 3000 and 3001 next to each other on purpose. With two refusals in a row, no accepted user comes between the questions to refresh the display, so a count left over from the previous question would show up. The entry for 3001 must read counting(3001) with the bar at 3001. The third refusal at 9000 follows a long accepted stretch, and there No ends the send well short of the 60,000 users, which also keeps the extra frames limited.

Reading the questions through value() keeps a failure readable. If the program asked fewer questions than expected, value() returns an empty string or a default Drawn, and the comparison reports a mismatch instead of indexing past the end. After No at 9000 I also check that no "MU" frame went out, that the bar still holds 9000 and that the link is not busy. The refusal test already expects the same of its own stopping point.

For the declined send, the queue holds a single No. The expected list of prompts is the confirmation text alone, so a completion message would fail the test. Neither "NC" nor "MU" frames may have arrived. I process pending events before looking at the paints, and then require that none of them shows the counting text. I make no claim about whether the link gets opened, because the operator's No is about the user list and connecting beforehand would not contradict it.

The existing refusal test keeps its meaning. It refuses 31234 as before, expects users 1 to 31234 on the wire and no count frame, and compares the question, the status and the bar with that number. The difference is that status and bar are now tied to the second question by index instead of to whichever message came last. The question's text moves into refusalQuestion, which for 31234 builds the very string that is spelled out today.

Each new case runs once over TCP and once over the pseudo-terminal, because both belong to the same parameterised fixture. They start with the same ranInChild check as their neighbours, so the parent process leaves the work to the child on the right screen size. Nothing in them measures real time. They depend on the order of frames, on the answers queued in the prompt and on what the window shows at each question, so a slow machine should not change their result.

@@ -30,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,7 +48,8 @@
     return info.param == Via::Serial ? "Serial" : "Tcp";
 }
 
-// What a paint of the status line or the bar showed, and when on the test clock.
+// What the status line and the bar showed at a paint of one of them or at a question, and when
+// on the test clock.
 struct Drawn {
     qint64 atMs = 0;
     QString status;
@@ -175,6 +177,41 @@
         return ids;
     }
 
+    // The question after a user the reader did not take.
+    static QString refusalQuestion(int id)
+    {
+        return QStringLiteral("Kullanıcı No: ") + QString::number(id)
+            + QStringLiteral(" : Bu kullanıcı bilgisi gönderilemedi, Devam etmek istiyor musunuz?");
+    }
+
+    // Runs arrived with the user's number when a record frame reaches the reader, before the
+    // reader answers it.
+    void whenUserArrives(std::function<void(int id)> arrived)
+    {
+        QObject::connect(&fake, &testsupport::FakeReader::frameReceived, &fake,
+                         [arrived = std::move(arrived)](const QByteArray &frame) {
+                             if (frame.startsWith("%NC"))
+                                 arrived(frame.mid(6, 5).toInt());
+                         });
+    }
+
+    // The reader refuses each of these users the first time his record reaches it.
+    void refuseUsers(QList<int> ids)
+    {
+        whenUserArrives([this, ids = std::move(ids)](int id) mutable {
+            if (ids.removeOne(id))
+                fake.setFault("NC", testsupport::FakeFault::refuse().once());
+        });
+    }
+
+    // Keeps in asked what the window shows at each question, in the order of prompt.shown.
+    void watchQuestions()
+    {
+        prompt.whileShown = [this](const QString &) {
+            asked << Drawn{clock.monotonicMs(), window->lblStatus->text(), window->PrBar->value()};
+        };
+    }
+
     QPushButton *sendButton() const { return window->transferButtons()->cmdSendUserAll; }
 
     bool ranInChild = false;
@@ -187,6 +224,7 @@
     std::unique_ptr<ProgramStart> start;
     frmMain *window = nullptr;
     std::unique_ptr<DrawWatch> draws;
+    QList<Drawn> asked;
 };
 
 // Every user goes once, in order, with the count after them; the status line and the bar are
@@ -241,28 +279,19 @@
     if (ranInChild)
         return;
     constexpr int Refused = 31234;
-    QObject::connect(&fake, &testsupport::FakeReader::frameReceived, &fake, [this](const QByteArray &frame) {
-        if (frame.startsWith("%NC") && frame.mid(6, 5).toInt() == Refused)
-            fake.setFault("NC", testsupport::FakeFault::refuse().once());
-    });
+    refuseUsers({Refused});
+    watchQuestions();
     prompt.answer(platform::PromptAnswer::Yes);
     prompt.answer(platform::PromptAnswer::No);
-    QString statusAsked;
-    int barAsked = -1;
-    prompt.whileShown = [&](const QString &) {
-        statusAsked = window->lblStatus->text();
-        barAsked = window->PrBar->value();
-    };
 
     sendButton()->click();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(prompt.shown.value(1), QStringLiteral("Kullanıcı No: 31234 : Bu kullanıcı bilgisi gönderilemedi, "
-                                                    "Devam etmek istiyor musunuz?"));
+    EXPECT_EQ(prompt.shown.value(1), refusalQuestion(Refused));
     EXPECT_EQ(sentUsers(), usersUpTo(Refused));
     EXPECT_TRUE(fake.framesWith("MU").isEmpty());
-    EXPECT_EQ(statusAsked, counting(Refused));
-    EXPECT_EQ(barAsked, Refused);
+    EXPECT_EQ(asked.value(1).status, counting(Refused));
+    EXPECT_EQ(asked.value(1).bar, Refused);
     // The send stopped there: the bar stays with that count, the status line with its text.
     ASSERT_FALSE(draws->statusDraws.isEmpty());
     EXPECT_EQ(draws->statusDraws.last().status, counting(Refused));
@@ -271,6 +300,57 @@
     EXPECT_FALSE(window->link().busy().isBusy());
 }
 
+// Yes at a refused user goes on to the users after him: two refused in a row and a later one
+// ask with their own number and count each, and No at the last one stops the send there.
+TEST_P(UserSendFromTheUsersPage, YesAtARefusedUserGoesOnToTheUsersAfterHim)
+{
+    if (ranInChild)
+        return;
+    const QList<int> refused{3000, 3001, 9000};
+    refuseUsers(refused);
+    watchQuestions();
+    prompt.answer(platform::PromptAnswer::Yes); // the send itself
+    prompt.answer(platform::PromptAnswer::Yes);
+    prompt.answer(platform::PromptAnswer::Yes);
+    prompt.answer(platform::PromptAnswer::No);
+
+    sendButton()->click();
+
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(prompt.shown.value(i + 1), refusalQuestion(refused[i]));
+        EXPECT_EQ(asked.value(i + 1).status, counting(refused[i]));
+        EXPECT_EQ(asked.value(i + 1).bar, refused[i]);
+    }
+    // No user is left out and none comes out of order; whether a refused one is sent a second
+    // time is left open here.
+    QList<int> sent = sentUsers();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, usersUpTo(refused.last()));
+    EXPECT_TRUE(fake.framesWith("MU").isEmpty());
+    EXPECT_EQ(window->PrBar->value(), refused.last());
+    EXPECT_FALSE(window->link().busy().isBusy());
+}
+
+// No at the first question: no user and no user count goes to the reader, and the status line
+// never counts.
+TEST_P(UserSendFromTheUsersPage, NoAtTheFirstQuestionSendsNoUser)
+{
+    if (ranInChild)
+        return;
+    prompt.answer(platform::PromptAnswer::No);
+
+    sendButton()->click();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(prompt.shown,
+              (QStringList{QStringLiteral("Kullanıcı listesini göndermek istiyor musunuz? ")}));
+    EXPECT_TRUE(sentUsers().isEmpty());
+    EXPECT_TRUE(fake.framesWith("MU").isEmpty());
+    for (const Drawn &d : std::as_const(draws->statusDraws))
+        EXPECT_FALSE(d.status.startsWith(counting(0).chopped(1))) << d.status.toStdString();
+    EXPECT_FALSE(window->link().busy().isBusy());
+}
+
 // A reader that answers a user a second and a half late: the status line shows that user under
 // way, and the bar the users before him, within a quarter second of his frame.
 TEST_P(UserSendFromTheUsersPage, ALateReplyShowsTheUserUnderWayWithinAQuarterSecond)
@@ -279,8 +359,8 @@
         return;
     constexpr int Late = 20000;
     qint64 sentAt = -1;
-    QObject::connect(&fake, &testsupport::FakeReader::frameReceived, &fake, [&](const QByteArray &frame) {
-        if (frame.startsWith("%NC") && frame.mid(6, 5).toInt() == Late) {
+    whenUserArrives([&](int id) {
+        if (id == Late) {
             sentAt = clock.monotonicMs();
             fake.setFault("NC", testsupport::FakeFault::late(1500).once());
         }
